The one-time report that OpenGL refused to draw the first frame can blame the wrong thing. If an OpenGL error is already pending when that frame starts, for example from setting up the window, the report names that older error as the frame's own, and the frame's real error may be lost behind it. The first-frame message should speak only of errors raised by drawing that frame, with its present wording. An error that was already pending should still be mentioned once on standard error, clearly described as coming from before the first frame, because the two point to different faults.

checkFirstFrame runs its check once, after the first frame, and makes a single glGetError call. If that returns anything but GL_NO_ERROR, it prints that OpenGL refused to draw the first frame and that the picture may be missing. This assumes the error flag was clear when the frame began, but display goes straight to glClear without making sure of that. An error flag stays set until glGetError reads it, so the value read at the end may have been there before display ran at all.

The flag also keeps the first error it records and ignores later ones until it is read, so a leftover error can hide the frame's error as well as be mistaken for it. Errors before the frame are plausible in this program: the reshape handler sets the viewport, the draw buffers and the orthographic view, and GLUT probably calls it before the first display. On the core profile that the comment mentions, the matrix calls it probably makes would be refused too.

Take a GL_INVALID_ENUM (0x0500) left over from setup, followed by a glDrawPixels that fails with GL_INVALID_OPERATION (0x0502), on an implementation with one flag. Today the only line says that OpenGL refused to draw the first frame, with 0x0500, and 0x0502 never appears. With the change, one line says that OpenGL raised an error before the first frame, with 0x0500, and the existing first-frame line then carries 0x0502. If the setup error is the only one, today's line wrongly blames the frame. With the change, only the earlier-error line is printed.

The fix is to read the flags at the start of display, before glClear, as long as the first frame has not been checked. I could simply discard whatever is found there, which would be shorter, but then a setup error that produces some output today would produce none. Reporting it under its own wording keeps that information and puts it in the right place. Checking after every call inside display would give finer attribution, but it would clutter the drawing code to serve a report made once, and the boundary that matters here is the start of the frame.

A single glGetError is not enough to clear the state either. OpenGL allows an implementation to keep several error flags, and each call returns and clears one. If I read only one before the frame, another could survive and still be blamed on it. So takeErrors keeps reading until it gets GL_NO_ERROR and returns the first error it found. The loop is limited to 16 reads, because a broken context may return an error on every call, and an unbounded loop would then hang the window. Each report still names one error, so neither check writes more than one line.

Both checks need the same lookup through gluErrorString, the same fallback for a null name and the same flush, so I put those in reportError and pass in the two parts of the sentence that differ. The first-frame message comes out exactly as it does today, which matters to anyone who searches standard error for it. checkBeforeFirstFrame tests firstFrameChecked but does not set it, since checkFirstFrame must still run afterwards. On later frames both return immediately, so redraws gain no glGetError calls.

A test with a stubbed glGetError should pin down four cases: no errors gives no output; an error pending only before the frame gives only the new line; an error raised only while drawing gives only the existing line, character for character; and one of each gives both lines, in that order and with the right codes. A stub that always returns an error should show that display still returns, and a second call to display should print nothing more.

@@ -19,6 +19,29 @@
     return count < pictureSize ? count : pictureSize;
 }
 
+// The most error flags read at one time: OpenGL may keep several, but a broken
+// context can go on returning an error for ever.
+constexpr int maxErrorFlags = 16;
+
+// Reads OpenGL's error flags until they are clear. Returns the first error
+// found, or GL_NO_ERROR when there was none.
+GLenum takeErrors() {
+    GLenum first = glGetError();
+    GLenum latest = first;
+    for (int taken = 1; taken < maxErrorFlags && latest != GL_NO_ERROR; ++taken) latest = glGetError();
+    return first;
+}
+
+// Says on standard error what OpenGL did, with which error, and what may
+// come of it.
+void reportError(const char* complaint, const char* consequence, GLenum error) {
+    const GLubyte* name = gluErrorString(error);
+    fprintf(stderr, "korvil: OpenGL %s (%s, 0x%04X); %s.\n", complaint,
+            name != nullptr ? reinterpret_cast<const char*>(name) : "an unknown error", static_cast<unsigned>(error),
+            consequence);
+    fflush(stderr);
+}
+
 // Once, after the first frame: whether OpenGL refused any of it (an OpenGL
 // that offers none of the calls above, such as a core profile forced on
 // it), which leaves the window black without a word otherwise. Said on
@@ -28,17 +51,25 @@
 void checkFirstFrame() {
     if (firstFrameChecked) return;
     firstFrameChecked = true;
-    GLenum error = glGetError();
+    GLenum error = takeErrors();
     if (error == GL_NO_ERROR) return;
-    const GLubyte* name = gluErrorString(error);
-    fprintf(stderr, "korvil: OpenGL refused to draw the first frame (%s, 0x%04X); the picture may be missing.\n",
-            name != nullptr ? reinterpret_cast<const char*>(name) : "an unknown error", static_cast<unsigned>(error));
-    fflush(stderr);
+    reportError("refused to draw the first frame", "the picture may be missing", error);
+}
+
+// Before the first frame: takes any error still pending and reports it as an
+// earlier one. A flag keeps its first error until it is read, so one left
+// standing would be blamed on the frame and could hide the frame's own.
+void checkBeforeFirstFrame() {
+    if (firstFrameChecked) return;
+    GLenum error = takeErrors();
+    if (error == GL_NO_ERROR) return;
+    reportError("raised an error before the first frame", "the window may be set up wrongly", error);
 }
 
 }  // namespace
 
 void display() {
+    checkBeforeFirstFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (image != nullptr) {
         // The corner lies at pictureCornerFraction of the viewport's width and
